The Main Palette tests look at only a few of the sixteen rows. The saved file is compared on one line, and Defaults and OK are checked on rows picked by hand. One swatch check can also hold when the swatch has never been painted. No test reads a palette file and then confirms with OK. A fault in any other row, or in keeping a palette that was read, would pass unnoticed. The tests should compare all sixteen rows in these places, cover reading followed by OK, and confirm that a refused OK stores nothing.

The dialog is a table of sixteen rows with three components each, but the present tests sample it. After Defaults, the test reads the red and green fields of row 3. After Save, it compares only `lines[9]` in full, although it does assert that there are sixteen lines. After OK, it compares rows 5 and 9 of the first set and row 9 of the second. Whatever the dialog does to the rows in between goes unexamined.

That matters because the rows are data-driven. `P::kRowIds` is a hand-written table of ids, and each row has its own fields and its own swatch. The likely mistake in such a dialog is a single row that is bound to the wrong colour or left out of a refill. A check of row 3 says nothing about row 12, so sampling misses exactly the kind of fault that the table invites.

The saved file shows this well. `SetUp` gives row 12 the values 12, 100 and 200, so its line should be `  12  100  200`. If Save wrote row 11 a second time in that place, the present test would still count sixteen lines, find `   9  100  300` on row 9 and pass. With every line compared, the loop fails at row 12 and its message names that row.

The swatch check has a subtler weakness. The test calls `d->Update()`, stores the colour of row 6 in `other`, and later expects the same value again. `SwatchColour` returns -1 for a swatch that has not been painted yet. If row 6 is unpainted at both moments, the comparison is -1 against -1, and it succeeds without having looked at any colour.

I therefore want the test to know the colour before it starts typing. Row 6 is filled with 6, 100 and 200, which `rgbpack` turns into 13132806. Waiting until each swatch reports the colour of its row gives `other` that real value, and the comparison that follows keeps its meaning. The later `d->Update()` and the checks on rows 5 and 6 stay as they are.

For the waiting I choose `yielduntil` over another `Update` followed by a plain comparison. The first paint of a shown window comes from the display server, so one `Update` straight after the dialog appears probably does not guarantee it on a loaded machine. `yielduntil` runs the toolkit until the condition holds, and otherwise fails with a text that says what was awaited. The swatch helper returns at the first row that fails, because sixteen full waits in a row would make a broken build very slow to report.

The comparisons are needed in more than one test, so two small functions beside the fixture carry them. One is for the fields and one is for the swatches, and both take a `PaletteRows`. The fixture already keeps the built-in sets in that type, so expected rows can be handed over directly. Each field failure names the row and the component, since a bare mismatch of two numbers out of forty-eight would be tedious to trace.

The fixture also has to remember the two sets as `SetUp` leaves them. Saving them as `filled0` and `filled1` right after the loop avoids repeating the filling formula in each test. It also allows a statement about the whole second set: OK stores the rows in the first set only, so `cb.palette[1]` must equal `filled1` in every row and not just in row 9.

Reading a file is covered today only by the test that cancels afterwards. Nothing follows a palette from the file through the fields and into the model. I add a test that reads a file of one number a line, compares fields and swatches, presses OK, and then compares `cb.palette`. The result of `ShowCpalet` should be 1 there, as it is for the other confirmed run.

The numbers in that file run from 5 to 240 in steps of 5, so all forty-eight differ and all lie within the limit of 255. Row 7, for instance, must show 110, 115 and 120, and the same three values must stand in `cb.palette[0][7]` afterwards. Two components that changed places, or two rows that did, would show up at once. A file of equal numbers would hide both faults.

I deliberately do not feed the file written by Save back into Read. That would be a natural round trip, but the saved lines hold three numbers each, while the file that the tests read has one number a line. Whether Read accepts both layouts probably follows from how it parses numbers, but that still has to be checked. The new test keeps to the layout already known to work.

The refused OK needs one more check. At present the test types 300 into the blue field of row 9, presses OK and verifies that the dialog is still modal. It does not look at the model at that moment, so a dialog that stored row 5 before it complained about row 9 would pass, because the later OK stores row 5 anyway. Comparing `cb.palette[0]` with `filled0` between the two clicks closes that gap.

In the Defaults test, the fields are compared with `filled0` before the click and with `builtin0` after it, and the swatches are compared with `builtin0` as well. The first comparison shows that the dialog opened on the sixteen rows of the model. The second shows that the refill reached them all. The single checks on row 3 remain, because they state literal values that do not depend on what `defpalette` gave when the fixture ran.

No expectation that exists today is dropped, and the program itself does not change. The lambdas that now use fixture members capture by reference, which is safe because `ShowCpalet` runs them before the test body returns. The final comparison in the out-of-range test builds the expected palette from `filled0`, with row 5 replaced by 255, 0, 255 and the blue of row 9 set to 30. It therefore states in one place what a confirmed dialog leaves behind.

@@ -1,6 +1,7 @@
 // "Main Palette" on screen: Defaults stored at once and kept by Cancel, a value out of
 // range refused with the dialog staying open, typing repainting only its own swatch,
-// and OK storing the rows.
+// OK storing the rows, and a palette file read and then kept by OK. All sixteen rows are
+// compared, in the fields, the swatches and cb.palette.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,36 @@
     // tells the sets apart: row 9 is 9, 100, 200 in the first and 9, 101, 200 in the second.
     for (int s = 0; s < 2; s++)
       for (int i = 0; i < 16; i++) cb.palette[s][i] = {i, 100 + s, 200};
+    filled0 = cb.palette[0];
+    filled1 = cb.palette[1];
   }
   PaletteRows builtin0{}, builtin1{};
+  PaletteRows filled0{}, filled1{};  // the two sets as SetUp leaves them
 };
+
+// The three fields of each of the sixteen rows show the numbers of `rows`.
+void expectfields(wxDialog* d, const PaletteRows& rows)
+{
+  for (int i = 0; i < 16; i++) {
+    const int ids[3] = {P::kRowIds[i].red, P::kRowIds[i].green, P::kRowIds[i].blue};
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(fieldtext(d, ids[c]).utf8_string(), std::to_string(rows[i][c]))
+          << "row " << i << ", component " << c;
+  }
+}
+
+// Waits until the swatch of each of the sixteen rows is painted in its colour of `rows`.
+// It stops at the first one that is not, so that a failure costs one wait and not sixteen.
+void expectswatches(wxDialog* d, const PaletteRows& rows)
+{
+  auto* dlg = static_cast<Cpalet*>(d);
+  for (int i = 0; i < 16; i++) {
+    const int colour = rgbpack(rows[i][0], rows[i][1], rows[i][2]);
+    if (!yielduntil([&] { return dlg->SwatchColour(P::kRowIds[i]) == colour; },
+                    "the colour of swatch " + std::to_string(i)))
+      return;
+  }
+}
 
 }  // namespace
 
@@ -76,17 +104,24 @@
   // Row 9 keeps its red 9 and green 100 from SetUp beside the typed 300; values are right-aligned
   // in four columns with a space between.
   EXPECT_EQ(lines[9], "   9  100  300");
+  for (int i = 0; i < 16; i++) {
+    const int blue = i == 9 ? 300 : 200;
+    EXPECT_EQ(lines[i], wxString::Format("%4d %4d %4d", i, 100, blue).utf8_string()) << "row " << i;
+  }
   EXPECT_EQ(cb.palette, before);
 }
 
 TEST_F(PaletDialog, DefaultsThenCancelLeavesBothSetsBuiltIn)
 {
   ModalScript script;
-  script.expect("Main Palette", "", wxID_NONE, live([](wxDialog* d) {
+  script.expect("Main Palette", "", wxID_NONE, live([&](wxDialog* d) {
                   EXPECT_EQ(fieldtext(d, P::kRowIds[3].red), "3");
+                  expectfields(d, filled0);
                   click(d, P::kIdDefaults);
                   EXPECT_EQ(fieldtext(d, P::kRowIds[3].red), "0");
                   EXPECT_EQ(fieldtext(d, P::kRowIds[3].green), "255");
+                  expectfields(d, builtin0);
+                  expectswatches(d, builtin0);
                   click(d, wxID_CANCEL);
                 }));
   // Scripted second because the question opens from inside the first dialog's handler, at the
@@ -97,14 +132,42 @@
   EXPECT_EQ(cb.palette[1], builtin1);
 }
 
+// Read fills the fields and repaints the swatches; OK then stores the rows of the file
+// in the first set and leaves the second alone.
+TEST_F(PaletDialog, ReadThenOkStoresTheRowsOfTheFile)
+{
+  const std::string path = tempDir("paletread") + "/read.pal";
+  PaletteRows rows{};
+  std::string numbers;
+  // Forty-eight different numbers, 5 to 240, so that values in each other's place would show.
+  for (int k = 0; k < 48; k++) {
+    rows[k / 3][k % 3] = 5 * k + 5;
+    numbers += std::to_string(5 * k + 5) + "\n";
+  }
+  ASSERT_TRUE(dev::spill(path, numbers));
+  chosenPath = path;
+  SetFileChooser(chooseScripted);
+  ModalScript script;
+  script.expect("Main Palette", "", wxID_NONE, live([&](wxDialog* d) {
+                  click(d, P::kIdReadFile);
+                  expectfields(d, rows);
+                  expectswatches(d, rows);
+                  click(d, wxID_OK);
+                }));
+  EXPECT_EQ(ShowCpalet(), 1);
+  SetFileChooser(nullptr);
+  EXPECT_EQ(cb.palette[0], rows);
+  EXPECT_EQ(cb.palette[1], filled1);
+}
+
 TEST_F(PaletDialog, OutOfRangeIsRefusedAndTypingRepaintsOnlyItsRow)
 {
   ModalScript script;
-  script.expect("Main Palette", "", wxID_NONE, live([](wxDialog* d) {
+  script.expect("Main Palette", "", wxID_NONE, live([&](wxDialog* d) {
                   auto* dlg = static_cast<Cpalet*>(d);
-                  d->Update();
-                  // Read after Update has carried out pending painting, so it is a painted colour
-                  // to compare with once row 5 has changed.
+                  expectswatches(d, filled0);
+                  // Read once the swatches are painted, so it is the colour of row 6 and not the -1
+                  // of a swatch never painted that is compared once row 5 has changed.
                   const int other = dlg->SwatchColour(P::kRowIds[6]);
                   type(d, P::kRowIds[5].red, "255");
                   type(d, P::kRowIds[5].green, "0");
@@ -115,6 +178,8 @@
                   type(d, P::kRowIds[9].blue, "300");
                   click(d, wxID_OK);
                   EXPECT_TRUE(d->IsModal());
+                  // The refused OK has stored nothing, not even row 5, which is in range.
+                  EXPECT_EQ(cb.palette[0], filled0);
                   type(d, P::kRowIds[9].blue, "30");
                   click(d, wxID_OK);
                 }));
@@ -124,6 +189,11 @@
   EXPECT_EQ(cb.palette[0][9], (std::array<int, 3>{9, 100, 30}));
   // Green is still 101: OK stored the rows in the first set only.
   EXPECT_EQ(cb.palette[1][9], (std::array<int, 3>{9, 101, 200}));
+  PaletteRows stored = filled0;
+  stored[5] = {255, 0, 255};
+  stored[9][2] = 30;
+  EXPECT_EQ(cb.palette[0], stored);
+  EXPECT_EQ(cb.palette[1], filled1);
 }
 
 }  // namespace vx::test
